The status-receive fuzz target never delivers a datagram longer than the link copies, although the receive handler has a form for exactly that case. It reaches a frame one byte short only by chance, and it ignores whether the handler asks for a redraw. Please cover over-long datagrams from the controller and from strangers, and frames of 90 and 91 bytes. Datagrams from strangers, short frames and failed reads must also leave the link state and the staleness of the positions alone, because a wrong answer there would show old positions as live. Keep every existing check.

The target feeds the panel's receive handler and checks what each datagram may change. Receive builds either a string of up to kStatusFrameSize bytes or a random one of up to twice that, so 182 bytes is the longest datagram from the controller's address. It then calls UdpRcvReceive with the datagram and the address, and that three-argument form passes datagram.size() on as the size. The handler therefore always sees a head and a size that agree.

That is not what happens with a long datagram. The link copies at most 2048 bytes, and UdpRcvReceive has a four-argument form for a head that is only the first bytes of a larger datagram. The present lines never use it. A mistake in how the handler treats a size larger than the head would pass this target unnoticed, although a datagram from the network can cause exactly that.

The lower limit is covered only loosely. A status frame needs at least 91 bytes, so 90 bytes is the interesting failure: everything is there except the last byte of the last field. ConsumeBytesAsString gives 90 bytes only when the input happens to run out there, and ConsumeRandomLengthString has to hit that length by chance. I want that case delivered on purpose, directly followed by the same frame whole.

The checks also leave a gap. Shown holds positions, texts, the timeout and the feed flag, but not the link state or whether the positions count as stale. A stranger's datagram that made grey positions look live would leave the present snapshot equal. The branch for a short frame and the case for a failed read have the same weakness: they look at CommunicationTimeout, and the short frame also at positions and error text, but neither looks at Link.

I add link and positionsStale to Shown and fill them in Snapshot. The equality operator is defaulted, so the full comparison for strangers becomes stricter without further work. These expectations follow from how the state is documented: only an accepted status frame brings a lost link back, and positions are stale from start and while the link is lost. A datagram that is not accepted has no business with either.

The controller's datagrams go through one helper, Deliver, which takes the head and the full size. Receive passes datagram.size(), which is what the three-argument form does itself, so its existing cases keep their meaning. I prefer this to a second copy of the checks for cut-off datagrams, because the rule is the same in both: if the head holds a whole frame, the timeout is 20 and the link is up. Deliver now also requires that the positions are no longer stale and that the handler returns true, since false is documented for a discarded datagram only.

The part without a whole frame moves into CheckNoFrame, which the failed read can share. It compares the timeout, positions, link state and staleness with the snapshot taken before. The error-text check stays in the short-frame branch. I do not extend it to a failed read, because whether a failed read may touch the error line still has to be checked in the handler, and a fuzz target must not assert a guess.

For the long case I want heads that the link could really hand over. A head of 100 bytes with a claimed size of 3000 would not come from a link that copies up to 2048 bytes. MakeCutOff therefore resizes the datagram to 2048 bytes, padding with zero bytes, and draws a size from 2049 to 65507, the most a UDP datagram carries over IPv4. The random strings passed to it are at most 182 bytes long, so the resize always pads and never cuts them.

ReceiveAtSizeLimits puts both limits together. It takes up to 91 bytes, pads them to 91 if the input ends early, and delivers the first 90, then all 91. Then it appends a random tail, makes that the head of a cut-off datagram and delivers it. The bytes after a frame are ignored, so the positions must equal those after the plain frame. Comparing the two deliveries avoids repeating the conversion of controller units in the test, which depends on fake mode and calibration. I compare positions only, because the feed flag may depend on how many frames have followed a start.

Take a frame whose 91 bytes are all zero, on a panel that has just started. Today the target can send it whole and check a timeout of 20 and LinkState::Up, but only a lucky input sends its first 90 bytes beforehand. With the new operation the 90 bytes go first, and the link must still be NeverSeen with stale positions. Then the 91 bytes must bring the timeout to 20, the link to Up and the positions out of stale.

Now take the same frame at the start of a datagram of 3000 bytes. Under the present lines no input can express it, since the size always equals the string's length. Under the new lines the handler gets a head of 2048 bytes and a size of 3000, must accept it as a sign of life, and must show the same six positions as before. From 127.0.0.9, the same head and size must leave the whole snapshot equal, change InCount and return false.

ReceiveFromStranger keeps its early return when the random address happens to be the controller's, and keeps both checks. A boolean from the input decides whether its datagram is cut off. The fuzzer can thus still send short garbage from strangers as well as the long form, and the new return-value check applies to both.

The new operation needs a tenth value in the switch, so the range becomes 0 to 9. Saved inputs stay valid but decode to a different sequence of operations, as they also do because a stranger's datagram now takes more values from the input. That is acceptable for a fuzz target, since every property must hold for any input. All of these checks should pass with the handlers as they are documented; if one fails, the input it keeps points at a real disagreement.

@@ -1,6 +1,7 @@
 // Status datagrams into the panel through the handlers the program binds:
 // arbitrary bytes from the controller's address and from others, datagrams
-// that could not be read, interleaved with command ticks, fake mode, Alt IP,
+// that could not be read or are longer than the link copies, interleaved with
+// command ticks, fake mode, Alt IP,
 // calibration text and keypad entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +23,8 @@
   std::array<std::string, 5> texts;
   int32_t timeout;
   bool feedOn;
+  LinkState link;
+  bool positionsStale;
   bool operator==(const Shown&) const = default;
 };
 
@@ -31,7 +34,9 @@
           {p.state().InMessage, p.view().main.TbxXval.text, p.view().main.TbxSval.text,
            p.view().main.TbxError.text, p.view().diagnose.TbxMsgIn},
           p.state().CommunicationTimeout,
-          p.state().VoedingIsAan};
+          p.state().VoedingIsAan,
+          p.state().Link,
+          p.state().PositionsStale};
 }
 
 using Handler = void (Panel::*)();
@@ -48,34 +53,76 @@
 };
 // clang-format on
 
+// The link copies at most this many bytes of a datagram.
+constexpr std::size_t kLinkCopyLimit = 2048;
+// The most one UDP datagram carries over IPv4.
+constexpr std::size_t kLargestDatagram = 65507;
+
+// Makes `datagram` the head the link hands over of a longer one; returns that one's size.
+std::size_t MakeCutOff(std::string& datagram, FuzzedDataProvider& in) {
+  datagram.resize(kLinkCopyLimit);
+  return in.ConsumeIntegralInRange<std::size_t>(kLinkCopyLimit + 1, kLargestDatagram);
+}
+
+// Without a whole frame: no fields, no sign of life, and the link as it was.
+void CheckNoFrame(const Panel& panel, const Shown& before) {
+  const Shown after = Snapshot(panel);
+  FUZZ_CHECK(after.timeout == before.timeout);
+  FUZZ_CHECK(after.positions == before.positions);
+  FUZZ_CHECK(after.link == before.link);
+  FUZZ_CHECK(after.positionsStale == before.positionsStale);
+}
+
+// A datagram of `size` bytes from the controller's address, of which the link copied `head`.
+void Deliver(Panel& panel, const std::string& head, std::size_t size) {
+  const Shown before = Snapshot(panel);
+  const bool redraw = panel.UdpRcvReceive(head, panel.state().RemoteIP, true, size);
+  if (head.size() >= kStatusFrameSize) {
+    // Only a whole frame is a sign of life.
+    FUZZ_CHECK(redraw);
+    FUZZ_CHECK(panel.state().CommunicationTimeout == 20);
+    FUZZ_CHECK(panel.state().Link == LinkState::Up);
+    FUZZ_CHECK(!panel.state().PositionsStale);
+  } else {
+    // A frame cut short carries no fields and holds no link up.
+    CheckNoFrame(panel, before);
+    FUZZ_CHECK(panel.view().main.TbxError.text == before.texts[3]);
+  }
+}
+
 void Receive(Panel& panel, FuzzedDataProvider& in) {
   // Mostly whole frames, so that the fields are reached often.
   const std::string datagram = in.ConsumeBool()
                                    ? in.ConsumeBytesAsString(kStatusFrameSize)
                                    : in.ConsumeRandomLengthString(2 * kStatusFrameSize);
-  const Shown before = Snapshot(panel);
-  const uint8_t patience = panel.state().CommunicationTimeout;
-  panel.UdpRcvReceive(datagram, panel.state().RemoteIP);
-  if (datagram.size() >= kStatusFrameSize) {
-    // Only a whole frame is a sign of life.
-    FUZZ_CHECK(panel.state().CommunicationTimeout == 20);
-    FUZZ_CHECK(panel.state().Link == LinkState::Up);
-  } else {
-    // A frame cut short carries no fields and holds no link up.
-    FUZZ_CHECK(panel.state().CommunicationTimeout == patience);
-    FUZZ_CHECK(Snapshot(panel).positions == before.positions);
-    FUZZ_CHECK(panel.view().main.TbxError.text == before.texts[3]);
-  }
+  Deliver(panel, datagram, datagram.size());
+}
+
+// One frame at the limits of its size: a byte short, whole, and at the head of
+// a datagram longer than the link copies.
+void ReceiveAtSizeLimits(Panel& panel, FuzzedDataProvider& in) {
+  std::string frame = in.ConsumeBytesAsString(kStatusFrameSize);
+  frame.resize(kStatusFrameSize);  // the input may end early
+  Deliver(panel, frame.substr(0, kStatusFrameSize - 1), kStatusFrameSize - 1);
+  Deliver(panel, frame, frame.size());
+  const Shown whole = Snapshot(panel);
+  std::string head = frame + in.ConsumeRandomLengthString(kStatusFrameSize);
+  const std::size_t size = MakeCutOff(head, in);
+  Deliver(panel, head, size);
+  // What follows the frame is ignored.
+  FUZZ_CHECK(Snapshot(panel).positions == whole.positions);
 }
 
 void ReceiveFromStranger(Panel& panel, FuzzedDataProvider& in) {
   const std::string from =
       in.ConsumeBool() ? std::string("127.0.0.9") : in.ConsumeRandomLengthString(16);
-  const std::string datagram = in.ConsumeRandomLengthString(2 * kStatusFrameSize);
+  std::string datagram = in.ConsumeRandomLengthString(2 * kStatusFrameSize);
+  const std::size_t size = in.ConsumeBool() ? MakeCutOff(datagram, in) : datagram.size();
   if (from == panel.state().RemoteIP) return;
   const Shown before = Snapshot(panel);
   const int32_t count = panel.state().InCount;
-  panel.UdpRcvReceive(datagram, from);
+  const bool redraw = panel.UdpRcvReceive(datagram, from, true, size);
+  FUZZ_CHECK(!redraw);
   FUZZ_CHECK(Snapshot(panel) == before);
   FUZZ_CHECK(panel.state().InCount != count);
 }
@@ -98,14 +145,14 @@
   Panel panel(sound, link, process, LoopbackOptions("/nonexistent"));
   panel.FormCreate();
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:
       case 1: Receive(panel, in); break;
       case 2: ReceiveFromStranger(panel, in); break;
       case 3: {  // nothing could be read: no sign of life either
-        const uint8_t patience = panel.state().CommunicationTimeout;
+        const Shown before = Snapshot(panel);
         panel.UdpRcvReceive({}, {}, false);
-        FUZZ_CHECK(panel.state().CommunicationTimeout == patience);
+        CheckNoFrame(panel, before);
         break;
       }
       case 4: Tick(panel, link); break;
@@ -124,6 +171,7 @@
         (panel.*key)();
         break;
       }
+      case 9: ReceiveAtSizeLimits(panel, in); break;
     }
   }
   return 0;
